The MP formatter tests check one block at a time, each in a fresh text, although the formatter is meant to append to a map that already has content. A formatter that wiped or overwrote earlier text would pass. The read-back test counts the layers without tying them to the objects, and it leaves out objects that share a type. Please cover appending after existing content, rounding of negative coordinates and rounding that carries into whole degrees, and how layers match objects when types repeat, kinds differ or a kind is unknown. Existing checks must stay.

`Formatea` creates its own `DString`, hands it to `Formatea_Bloque_MP` and returns the characters. The text is therefore always empty when the formatter starts. The formatter's header says that it appends the block to `texto`, and that is how a map with several objects gets written. No check exercises that promise, because the read-back test joins separately formatted strings with `std::string`.

The effect is easy to see with two objects, a street and a forest. Under the present lines each gets a fresh `DString`, and `mp` becomes the street block followed by the forest block whatever the formatter does with earlier content. If the formatter assigned instead of appending, `mp` would come out the same. With one shared `DString`, that faulty formatter would leave the forest block alone, and the comparison with the header and both blocks would fail.

I split the helper for this reason. `Anyade_Bloque` builds the record and the points and appends to a text given by the caller, while `Formatea` keeps its signature and becomes a thin wrapper with an empty text. The existing exact-text cases go on calling `Formatea` as they do now. The alternative is to give `Formatea` an optional starting text, but then every call would still return a copy, and the test would be joining strings again instead of letting the formatter do it.

The append test starts from a short map header, so content that was there before the first block is also protected. It then appends a labelled street with a direction and a forest with neither. The second object is deliberately sparse: if a label or direction leaked from one call into the next, the text would differ. The expected value is the header plus the two blocks that `Formatea` gives separately, so the test states only the append rule and leaves the block layout to the literal cases.

The read-back test should also use the shared text, since that is closer to how a map grows. I build one `DString` with `Anyade_Bloque` for each object and turn it into the `mp` string once at the end. The call to `Lee_Texto` and the checks after it keep working on the same kind of input, so nothing there is loosened. A fault in appending would then also show up as missing objects on the reading side.

For the exact text I add one point at -0.123456, 9.999999. Rounding to five decimals gives `(-0.12346,10.00000)`. Cutting would give `(-0.12345,9.99999)`, and adding half a unit before cutting would get the negative value wrong while looking right for positive ones. The second coordinate pins the carry through all five decimals into the whole part. I avoid tiny negative values that round to zero, because whether they keep their minus sign is not something the documented format settles.

The layer check today is a single count, the number of objects plus 4. A reader that sent two layers for one type and none for another would give the same number. The plug-in interface describes the layer id and the object id as the same field, type plus kind times 1048576, so an object's layer can be found by its id. `Cuenta_Capas` counts the received layers with a given id, and the read-back test now requires exactly one for each object it received. The count stays, because together the two checks rule out both wrong and surplus layers.

The comment beside that count already says that a repeated type would change it, yet nothing tests that. I give it a separate test with four objects that all have type 0x06: two polylines, a polygon, and one of kind 7. Changing the existing table instead would break its simple one-layer-per-object count and mix two questions. The ids should come back as 0x06 for the three written as polylines and 0x06 + (1 << 20) for the polygon. That gives two layers, and with the four levels the host should hold 6.

The kind 7 object earns its place in that table. The exact-text test already shows that such a kind is written as `[POLYLINE]`, but it does not show what a reader makes of it. If the expected id were computed from the original kind, it would be 0x06 + 7 * (1 << 20), which is wrong for what was written. I therefore list the expected ids explicitly next to the objects rather than computing them from `clase`. It also has points, since reading back an object with an empty `Data0` line is a separate matter.

The new test compares labels as well as ids, so that a swap between the three objects with the same id cannot pass unnoticed. All four labels are non-null, which the comparison with a `std::string` needs. The one thing I infer rather than know is that the reader treats a polygon numbered 0x06 like any other polygon, whether or not the layer table lists it; that is probably so, since the kind is part of the id. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // The MP block formatter: its exact text, and its output read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,7 +19,8 @@
   std::vector<std::pair<double, double>> puntos;  // latitude, longitude
 };
 
-std::string Formatea(const Objeto& o) {
+// Appends the block of one object to `texto`, after whatever the text already holds.
+void Anyade_Bloque(const Objeto& o, DString& texto) {
   TObjetoVectorialPlugIn r;
   LurmaPlugIn_Inicia_Objeto(&r);
   r.clase = o.clase;
@@ -30,8 +32,13 @@
   // first, so the pair is swapped here.
   for (size_t i = 0; i < o.puntos.size(); ++i)
     LurmaPlugIn_Inicia_Punto(&puntos[i], o.puntos[i].second, o.puntos[i].first);
+  Formatea_Bloque_MP(r, static_cast<int32_t>(puntos.size()), puntos.data(), texto);
+}
+
+// The block of one object alone.
+std::string Formatea(const Objeto& o) {
   DString texto;
-  Formatea_Bloque_MP(r, static_cast<int32_t>(puntos.size()), puntos.data(), texto);
+  Anyade_Bloque(o, texto);
   return texto.Cadena();
 }
 
@@ -49,6 +56,26 @@
   // A kind outside the known ones is written as a polyline, and an object without points still
   // gets its Data0 line.
   EXPECT_EQ(Formatea({7, 0x1, nullptr, 0, {}}), "[POLYLINE]\r\nType=0x01\r\nData0=\r\n[END]\r\n\r\n");
+  // Rounding works alike below zero, and it may carry into the whole degrees.
+  EXPECT_EQ(Formatea({3, 0x2a00, nullptr, 0, {{-0.123456, 9.999999}}}),
+            "[POI]\r\nType=0x2a00\r\nData0=(-0.12346,10.00000)\r\n[END]\r\n\r\n");
+}
+
+// How many of the layers that the host received carry this id.
+int Cuenta_Capas(const HostMP& host, int32_t id) {
+  return static_cast<int>(std::count_if(host.capas.begin(), host.capas.end(),
+                                        [id](const CapaRecibida& c) { return c.id == id; }));
+}
+
+TEST(FormatoMP, BlocksAreAppendedToTheText) {
+  const Objeto calle = {0, 0x6, "Main Street", 1, {{47.49, 10.49}, {47.495, 10.505}}};
+  // Without label and direction, so anything left over from the street would show.
+  const Objeto bosque = {1, 0x50, nullptr, 0, {{-33.8, 151.2}}};
+  const std::string cabecera = "[IMG ID]\r\n[END-IMG ID]\r\n\r\n";
+  DString texto(cabecera.c_str());
+  Anyade_Bloque(calle, texto);
+  Anyade_Bloque(bosque, texto);
+  EXPECT_EQ(texto.Cadena(), cabecera + Formatea(calle) + Formatea(bosque));
 }
 
 TEST(FormatoMP, WrittenBlocksReadBackAsTheSameCallbacks) {
@@ -61,8 +88,9 @@
       {1, 0x50, "Dark Forest", 0, {{-33.86785, 151.20732}, {-33.8, 151.2}, {-33.9, 151.3}}},
       {0, 0x10e00, "", 0, {{0.00001, -0.00001}, {89.99999, -179.99999}}},
   };
-  std::string mp;
-  for (const Objeto& o : objetos) mp += Formatea(o);
+  DString texto;
+  for (const Objeto& o : objetos) Anyade_Bloque(o, texto);
+  const std::string mp = texto.Cadena();
   HostMP host;
   std::string error;
   ASSERT_TRUE(host.Lee_Texto(mp, error)) << error;
@@ -86,6 +114,34 @@
   // The four objects differ in type or kind, so each brings its own layer, and the four levels are
   // added to them. A repeated type in the table above would change this count.
   ASSERT_EQ(host.capas.size(), std::size(objetos) + 4);
+  for (const ObjetoRecibido& o : host.objetos) EXPECT_EQ(Cuenta_Capas(host, o.id), 1) << o.id;
+}
+
+TEST(FormatoMP, ObjectsOfOneTypeAndKindShareALayer) {
+  // One type number throughout. The last kind is not a known one, so it is written, and read back,
+  // as a polyline.
+  const Objeto objetos[] = {
+      {0, 0x06, "Main Street", 0, {{47.49, 10.49}, {47.495, 10.505}}},
+      {0, 0x06, "Side Street", 1, {{47.5, 10.5}, {47.51, 10.52}}},
+      {1, 0x06, "Old Market", 0, {{47.5, 10.5}, {47.5, 10.6}, {47.6, 10.6}}},
+      {7, 0x06, "Lost Street", 0, {{47.4, 10.4}, {47.41, 10.42}}},
+  };
+  const int32_t linea = 0x06, poligono = 0x06 + (1 << 20);
+  const int32_t ids[] = {linea, linea, poligono, linea};
+  DString texto;
+  for (const Objeto& o : objetos) Anyade_Bloque(o, texto);
+  HostMP host;
+  std::string error;
+  ASSERT_TRUE(host.Lee_Texto(texto.Cadena(), error)) << error;
+  ASSERT_EQ(host.objetos.size(), std::size(objetos));
+  for (size_t i = 0; i < std::size(objetos); ++i) {
+    EXPECT_EQ(host.objetos[i].id, ids[i]) << i;
+    EXPECT_EQ(host.objetos[i].etiqueta, objetos[i].etiqueta) << i;
+  }
+  // Two layers serve the four objects; the rest are the four levels.
+  EXPECT_EQ(host.capas.size(), 2u + 4u);
+  EXPECT_EQ(Cuenta_Capas(host, linea), 1);
+  EXPECT_EQ(Cuenta_Capas(host, poligono), 1);
 }
 
 }  // namespace
